The scripted daemon gives up on a silent client after a fixed five seconds per wait. That suits CI, but somebody stepping through the client in a debugger, or running it under a slow checker, loses the conversation partway through and then sees failures that have nothing to do with the code under test. Let the environment variable `ZELAUDIO_TEST_PATIENCE_MS` set that limit for a test run, as a positive whole number of milliseconds. Without the variable the limit stays at five seconds. An unusable value should be reported on stderr and leave the five seconds in force.

The limit lives in `kPatienceMs`, a compile-time constant of 5000, and `wait_readable()` passes it straight to `poll()`. When the client sends nothing for that long, `poll()` returns 0 and `wait_readable()` gives false, exactly as it does when the daemon is told to stop. For an automated run this is right, because a hung client should fail its test and not block the job. For a person at a breakpoint it is a nuisance, since the only way to get more time is to change the constant and rebuild.

Raising the constant for everybody would be the smallest change, but it would make every real hang in CI slower to surface. A field in the script would let a test choose its own limit, but the need belongs to the person running the tests and not to any one test, and the type is declared in a header that several test files share. An environment variable fits better: it applies to the whole run, needs no rebuild, and leaves the callers alone.

The value ends up as the timeout of `poll()`, so its range matters. A negative timeout means waiting without limit, which would bring back the hang that the constant exists to prevent, and 0 means not waiting at all, so a client that is merely a moment late would be dropped. I therefore accept only numbers above 0 that fit in an `int`. Anyone who wants practically unlimited time can give a very large number. I do not enforce a lower bound of 5000, because a short limit is a legitimate choice when somebody is chasing a hang.

For the parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. I need the second part to insist that the whole text is a number. With `60s`, for example, it reads 60 and stops at the `s`; taking that as 60 milliseconds would be far from what was meant. Such a value falls back to 5000, and a line on stderr names the variable and the rejected text. Falling back silently would leave the developer wondering why the connection still drops after five seconds.

Where the variable is read needs some care, because `wait_readable()` runs on the daemon's background thread. Calling `getenv()` there could race with a test that calls `setenv()` on its own thread. I keep the result in a function-local static and have the constructor ask for it before it starts the thread, so the environment is never read from the background thread. The static also means that a bad value is reported once per process and not once per wait.

Take a client that is held at a breakpoint for 8 seconds before it sends its next bytes. Today `poll()` returns 0 after 5000 ms and `wait_readable()` gives false, so the daemon has given up before the bytes arrive. With `ZELAUDIO_TEST_PATIENCE_MS=600000` the same `poll()` is still waiting at 8 seconds, sees `POLLIN` on the connection and `wait_readable()` gives true. With the variable unset, or set to `-1`, the timeout is 5000 as before; in the `-1` case the message appears as well.

A longer limit does not make stopping slower. The pipe's read end is in the same `poll()` call as the connection, so the stop byte still ends a wait at once. What does take longer is `transcript()` with a client that really hangs, because it waits until the daemon is done. That is the price of asking for more patience, and the comment at the top of the file should describe the variable so that nobody sets it in CI by accident.

A test for this should set the variable before the process starts, because a change made after the first daemon is constructed has no effect. The useful cases are a small valid value with a silent client, where the daemon gives up well before five seconds, and `0`, `-1`, `60s`, an empty string and a number too large for an `int`, which should each give the message and the default. The existing tests probably run without the variable, in which case their timeout stays at 5000.

@@ -4,6 +4,10 @@
  * receive() records what the client sends. A pipe cuts waits short: the byte written to it is
  * never read, so each later wait_readable() sees it too. The thread writes the results without a
  * lock, so read them only after transcript() or stop_and_check_connected() has joined it.
+ *
+ * Each single wait for the client lasts five seconds at most. To step through a client in a
+ * debugger or to run it under a slow checker, set ZELAUDIO_TEST_PATIENCE_MS to another limit, a
+ * positive number of milliseconds, before the tests start. Leave it unset in CI.
  */
 #include "fake_daemon.h"
 
@@ -15,7 +19,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "device.h"
 
@@ -23,7 +31,27 @@
 namespace {
 
 using tools::kDaemonSocketPath;
-constexpr int kPatienceMs = 5000;  // a client that hangs fails the test, not CI
+constexpr int kDefaultPatienceMs = 5000;  // a client that hangs fails the test, not CI
+constexpr char kPatienceVariable[] = "ZELAUDIO_TEST_PATIENCE_MS";
+
+int patience_from_environment() {
+  const char *const text = getenv(kPatienceVariable);
+  if (text == nullptr) return kDefaultPatienceMs;
+  const char *const end = text + strlen(text);
+  int ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  // poll() takes a negative timeout as no limit and 0 as no wait at all; neither is a patience.
+  if (error == std::errc() && parsed_to == end && ms > 0) return ms;
+  fprintf(stderr, "%s: \"%s\" is not a positive number of milliseconds, using %d\n",
+          kPatienceVariable, text, kDefaultPatienceMs);
+  return kDefaultPatienceMs;
+}
+
+// The longest that one wait for the client may last. The first call settles it for the process.
+int patience_ms() {
+  static const int ms = patience_from_environment();
+  return ms;
+}
 
 UniqueFd listen_on_daemon_path() {
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -52,6 +80,8 @@
     stop_read_.reset(fds[0]);
     stop_write_.reset(fds[1]);
   }
+  // Settled before the thread starts: getenv() over there could race with a test's setenv().
+  (void)patience_ms();
   // Started last, because serve() polls the listener and the pipe's read end at once.
   if (listening()) thread_ = std::thread([this] { serve(); });
 }
@@ -83,7 +113,7 @@
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
   // Any event on fd counts, not just POLLIN: after a hangup or an error the following recv()
   // reports what happened.
-  return poll(fds, 2, kPatienceMs) > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+  return poll(fds, 2, patience_ms()) > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
 }
 
 void FakeDaemon::serve() {
